The tree tests leave several edge cases unchecked where a tag loses its last file. Please cover these:

- a leaf tag that the keep set itself protects
- a kept tag whose last file is removed through the tree's own tag call
- a file that moves from a sub-tag to that sub-tag's parent
- a pin whose tag vanishes and is later made again
- an empty sub-tag pruned from below a tag that still has files

These are the states where a stale node, a stale pin or wrong change flags would go unnoticed. Existing checks stay as they are, and the program itself does not change.

The rules for emptied tags are spread over several operations. `removePath` drops a child left empty unless its full name is in `keep`, `removeTag` passes the same kind of set along, `setTags` combines removals and additions, and `pruneEmpty` removes one empty node on a given path. A pin depends on all of this, because it finds its tag by name. The present checks exercise the plain form of each rule, but the combinations where a node is empty and yet stays, or vanishes and returns, are where a mistake could hide.

The first gap is in the sub-tag test, which ends with removals that change nothing, such as one through the missing step `Tags/zz/b`. I want a case where the protected name is the leaf from which the file is removed. With `/3` listed under `Tags/a/d` and `Tags/a/d` in the keep set, the removal should report `WhatChanged::paths` alone. The leaf stays, and its parent stays because it still has a child.

That case should also show that protection applies to one call and is not remembered. I list `/3` under the same leaf again, which must report only `paths` because the node already exists. Then I remove it with the empty `keep` set. This time both `d` and `a` are empty on the way back up, so the result is `children | paths` and `Tags/a` is gone.

The second gap is the keep set at the level of `Tree`. `removeTag` has to update the node, the per-file tag map and the log together, and a kept node must not make it skip the other two. For `/k` with the single tag `Tags/k`, a removal that keeps `Tags/k` should return `paths`, write the usual Removed line and leave no entry for `/k` in `tags()`. The node itself should still be found and be empty. I use a plain path of its own here, because the neighbouring checks deal with undecodable bytes and I do not want to mix the two concerns.

The third gap concerns `setTags`. Its test currently finishes by clearing `/p` and checking that the tag map and the Tags section are empty, which is a convenient starting point. If `/p` goes from the set with `Tags/a/b` to the set with `Tags/a`, the parent is a node the removal may have to prune and the addition then needs. The result should be `children | paths`, with `a` present, listing `/p` and having no children.

For that move I also compare the log: Added `Tags/a/b`, Removed `Tags/a/b`, Added `Tags/a`. The order matters, since removals are meant to come before additions. I deliberately do not check whether `a` is the same node object before and after the move. Nothing promises that to callers, and a test that pinned it would block a harmless change of implementation.

The fourth gap is the most interesting one. The pin test moves from checking that a pin cannot be changed straight to removing pins, so the pin's target is still alive at that point. The header says that `pinTarget` is null when the tag is missing and that a pin's sorted paths are those of its target. A pin that cached its target or the sorted list would break this after the tag vanishes. So I remove `/f9` first and expect the pin to list only `/f10`, and then remove `/f10` and expect a null target, a path count of 0 and an empty sorted list, while `isPinned` stays true.

Creating the tag again with `/f11` completes that case. The test still holds the old `target`, so the new node cannot reuse its address, and comparing the two pointers is reliable. The pin must resolve to something other than `target`. Checking that its sorted paths are exactly `/f11` also rules out a null target, which would satisfy the inequality alone.

The fifth gap is in pruning. The present check shows that `Tags/full`, which lists `/f`, is not pruned when it is the end of the path. It does not show what happens when such a node lies in the middle. After `ensurePath` creates `Tags/full/sub`, `pruneEmpty` on that path should step over `full` and remove `sub`, reporting `children`. A second call should report `none`, because `sub` is missing and `full` has a file, and `/f` must still be listed.

I considered putting all of this in one new test, but each case relies on state and helpers its neighbours already set up, and a failure is easier to place when it appears next to the rule it belongs to. Wherever tags change through `Tree`, I capture the log, as the surrounding tests do, so the output stays quiet. Every expectation follows from the documented behaviour of `Node` and `Tree`, so no production code should have to change.

@@ -150,6 +150,18 @@
     EXPECT_TRUE(tree.lookup({L("Tags"), L("a")}));
     // A missing step changes nothing.
     EXPECT_EQ(tree.rootNode()->removePath(L("Tags/zz/b").components(), L("/1"), keep), WhatChanged::none);
+
+    // A kept leaf stays although it is empty, and so does its parent, which still holds the leaf.
+    auto leaf = L("Tags/a/d").components();
+    tree.rootNode()->addPath(leaf, L("/3"), {});
+    EXPECT_EQ(tree.rootNode()->removePath(leaf, L("/3"), setOf({"Tags/a/d"})), WhatChanged::paths);
+    NodePtr kept = tree.lookup(leaf);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->isEmpty());
+    // The protection holds for that one call only: the next removal prunes both.
+    EXPECT_EQ(tree.rootNode()->addPath(leaf, L("/3"), {}), WhatChanged::paths);
+    EXPECT_EQ(tree.rootNode()->removePath(leaf, L("/3"), keep), WhatChanged::children | WhatChanged::paths);
+    EXPECT_FALSE(tree.lookup({L("Tags"), L("a")}));
 }
 
 TEST(TreeTest, ColourStarsAndFolderNodesStayWhenEmptied) {
@@ -209,6 +221,18 @@
     EXPECT_TRUE(tree.lookup({L("Tags"), L("t")})->paths().contains(bad));
     // The node stores the original bytes, not the replacement text used for logging.
     EXPECT_FALSE(tree.lookup({L("Tags"), L("t")})->paths().contains(L("/x/caf\xEF\xBF\xBD")));
+
+    // A tag named in the keep set stays as an empty node, but the file loses it all the same.
+    qm::test::LogCapture log7;
+    tree.addTag(L("Tags/k"), L("/k"));
+    EXPECT_EQ(tree.removeTag(L("Tags/k"), L("/k"), setOf({"Tags/k"})), WhatChanged::paths);
+    EXPECT_EQ(log7.release(),
+              "[tree] Added \"Tags/k\" to \"/k\"\n"
+              "[tree] Removed \"Tags/k\" from \"/k\"\n");
+    EXPECT_FALSE(tree.tags().contains(L("/k")));
+    NodePtr kept = tree.lookup({L("Tags"), L("k")});
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->isEmpty());
 }
 
 TEST(TreeTest, SetTagsChangesOnlyTheDifference) {
@@ -253,6 +277,21 @@
     EXPECT_EQ(tree.setTags({}, p), WhatChanged::children | WhatChanged::paths);
     EXPECT_TRUE(tree.tags().empty());
     EXPECT_TRUE(tree.tagsNode()->children().empty());
+
+    // Moving from a sub-tag to its parent: the removal empties the parent too, yet the parent must
+    // be there in the end and list the file.
+    qm::test::LogCapture log8;
+    tree.setTags(setOf({"Tags/a/b"}), p);
+    EXPECT_EQ(tree.setTags(setOf({"Tags/a"}), p), WhatChanged::children | WhatChanged::paths);
+    EXPECT_EQ(log8.release(),
+              "[tree] Added \"Tags/a/b\" to \"/p\"\n"
+              "[tree] Removed \"Tags/a/b\" from \"/p\"\n"
+              "[tree] Added \"Tags/a\" to \"/p\"\n");
+    EXPECT_EQ(tree.tagsFor(p), setOf({"Tags/a"}));
+    NodePtr a = tree.tagsNode()->child(L("a"));
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->paths().contains(p));
+    EXPECT_TRUE(a->children().empty());
 }
 
 TEST(TreeTest, PinsReferToTagsAndResolveTheirPaths) {
@@ -310,6 +349,21 @@
     EXPECT_TRUE(pin->children().empty());
     EXPECT_TRUE(pin->paths().empty());
 
+    // The tag vanishes with its last file; the pin stays and resolves to nothing again.
+    qm::test::LogCapture log9;
+    EXPECT_EQ(tree.removeTag(L("Tags/a/b"), L("/f9"), {}), WhatChanged::paths);
+    EXPECT_EQ(pin->sortedPaths(), (std::vector<QuickString>{L("/f10")}));
+    EXPECT_EQ(tree.removeTag(L("Tags/a/b"), L("/f10"), {}), WhatChanged::children | WhatChanged::paths);
+    EXPECT_EQ(pin->pinTarget(), nullptr);
+    EXPECT_EQ(pin->pathCount(), 0u);
+    EXPECT_TRUE(pin->sortedPaths().empty());
+    EXPECT_TRUE(tree.isPinned(L("Tags/a/b")));
+    // A tag made again under that name is a new node, and the pin finds the new one.
+    tree.addTag(L("Tags/a/b"), L("/f11"));
+    log9.release();
+    EXPECT_NE(pin->pinTarget(), target);
+    EXPECT_EQ(pin->sortedPaths(), (std::vector<QuickString>{L("/f11")}));
+
     // Removing a pin that does not exist returns false and changes nothing.
     EXPECT_FALSE(tree.removePin(L("Tags/a")));
     EXPECT_TRUE(tree.removePin(L("Tags/a/b")));
@@ -341,6 +395,13 @@
     tree.addTag(L("Tags/full"), L("/f"));
     log6.release();
     EXPECT_EQ(tree.rootNode()->pruneEmpty(L("Tags/full").components()), WhatChanged::none);
+    // An empty sub-tag below the node with files still goes, and the node itself stays.
+    auto below = L("Tags/full/sub").components();
+    EXPECT_EQ(tree.rootNode()->ensurePath(below), WhatChanged::children);
+    EXPECT_EQ(tree.rootNode()->pruneEmpty(below), WhatChanged::children);
+    EXPECT_FALSE(tree.lookup(below));
+    EXPECT_EQ(tree.rootNode()->pruneEmpty(below), WhatChanged::none);
+    EXPECT_TRUE(tree.lookup({L("Tags"), L("full")})->paths().contains(L("/f")));
     tree.addColorNodes(TagFormat());
     // Red is empty but sits under Colors, not a tag container, so it is not pruned.
     EXPECT_EQ(tree.rootNode()->pruneEmpty(L("Colors/Red").components()), WhatChanged::none);
